RenderFixture is meant to give each drawing test a known starting state, but it only empties the style's arrays and the level's element list. Other values in currentLevel and currentStyle, such as the start view position, the title style and the style index, carry over from whatever ran before, and remain after the fixture is gone. A drawing test can therefore depend on test order. Constructing a fixture should begin from start values for the editor, the style and the level, and destroying it should leave them at those values again.

The fixture works on three globals: editor, currentStyle and currentLevel. The constructor calls resetEditorState, then freeStyle and clearLevelObjects, and the destructor calls the same three functions with the editor last. Only the first is a full reset. freeStyle is declared to release the arrays and set every count to 0, and clearLevelObjects is declared to empty the element list. Neither promises anything about the remaining fields, yet the fixture treats the pair as if they gave it a blank style and a blank level.

The level has many such fields: name, skills, time, startX, startY, releaseRate and titleStyle all belong to LevelHeader and have nothing to do with the element list. In the style, styleIndex is neither an array nor a count. After construction these hold whatever the process last put there. The destructor has the same gap in the other direction, so the size given to one fixture's level stays in currentLevel for whatever runs next.

Take an earlier test that leaves currentLevel.startX at 5 and currentLevel.titleStyle at 4. With the present calls, the next fixture empties the list and both values survive, so anything that shows the start view would find it at column 5. If the constructor assigns a fresh Level, startX is 0 and titleStyle is -1, which is its default member initializer. Likewise a styleIndex of 7 stays 7 today and becomes 0 with a fresh Style.

The element slots are a subtler case. addObject sets kind, value, position and the two parameters, and is documented to keep whatever else the slot held. If clearLevelObjects only marks the slots free, which is probable but would have to be checked in its body, then a slot last used with state Selected and flags 0x4000 hands both to the next test's first element. A new pool from makeFreePool avoids relying on that detail.

One fix would be to assign the missing fields by name after the existing calls. I reject it because it repeats the present mistake: the next field added to LevelHeader or Style would leak until somebody remembered the fixture. Assigning Style{} and Level{} covers the fields that exist now and those added later. It also makes freeStyle and clearLevelObjects unnecessary here, since the assignment replaces the vectors and the list ends together. Changing those two functions is no better, because the editor itself may rely on their narrower contracts.

The constructor and the destructor need the same sequence, so I put it in one file-local function, resetFixtureGlobals. Order matters inside it. The editor record holds pointers such as hoverObject into the level's pool, and replacing the pool invalidates them, so the editor is reset first. The constructor already resets the editor first; the destructor currently does it last and will now follow the same order. The GL cleanup has to stay ahead of all this, because glDeleteLists reads editor.quadList and a reset would lose the name. The destructor already deletes the list before resetting, and I add a comment so that nobody swaps them.

The constructor fills in the block count, the pixels, the palette and the level size after the reset, so those values are unaffected. Tests push their animations, pieces and elements once the fixture exists, so they lose nothing. The visible difference is for code that sets a field such as startX before constructing the fixture, or reads the level's size after destroying it. Neither is a sensible use of a fixture whose job is to own this state. The cost is a new pool of LevelPoolSize slots at each end of a fixture's life, which is small beside creating a GL context.

A test should set startX, titleStyle and styleIndex to odd values, construct a fixture and expect 0, -1 and 0. A second should select an element and set its flags, let that fixture go, then construct another and expect the first added element to have state NotSelected and flags 0. A third should check that currentLevel.width is 0 after destruction. None of these needs a working GL context, because the resets run whether or not gl.ok() holds.

@@ -1,9 +1,10 @@
 /*
  * Sets up the global style, level and editor state for drawing tests on the fixture's GL context.
- * The constructor resets the editor and fills each block with one palette index. It also fills a
+ * The constructor puts the editor, the style and the level at their start values, so that a test
+ * does not depend on what ran before it. It then fills each block with one palette index, fills a
  * computed 128-entry palette, sizes the level, and builds the quad display list when the context
- * works. The destructor frees all of these again. Tests add anims, pieces and object definitions,
- * then call build, then clearAndDraw and regionIs.
+ * works. The destructor frees the GL objects and puts all three back at their start values. Tests
+ * add anims, pieces and object definitions, then call build, then clearAndDraw and regionIs.
  */
 #include "support/render_fixture.h"
 
@@ -11,6 +12,18 @@
 
 #include "render/scene.h"
 #include "render/textures.h"
+
+// Puts the editor, the style and the level at their start values. freeStyle and clearLevelObjects
+// are not enough here: they empty the arrays and the element list, but fields such as the style
+// index, the start view and the title style would keep what an earlier test gave them. Assigning
+// whole records also covers fields added later, and the new pool holds no used slots, whose old
+// flags and selection addObject would keep.
+static void resetFixtureGlobals() {
+  // The editor goes first: it points at elements in the pool that is replaced below.
+  resetEditorState();
+  currentStyle = Style{};
+  currentLevel = Level{};
+}
 
 // Each channel is a linear function of the index, wrapped to a byte. For example, index 1 with
 // salt 3 gives 43.
@@ -39,9 +52,7 @@
 
 RenderFixture::RenderFixture(int width, int height, uint32_t blocks, int levelWidth, int levelHeight)
     : gl(width, height) {
-  resetEditorState();
-  freeStyle(&currentStyle);
-  clearLevelObjects(&currentLevel);
+  resetFixtureGlobals();
   currentStyle.blockCount = blocks;
   currentStyle.blockPixels.assign(static_cast<size_t>(blocks) * 128, 0);
   for (uint32_t b = 0; b < blocks; ++b)
@@ -65,9 +76,8 @@
     freeBlockTextures();
     glDeleteLists(editor.quadList, 1);
   }
-  freeStyle(&currentStyle);
-  clearLevelObjects(&currentLevel);
-  resetEditorState();
+  // Only after the GL cleanup, which still needs editor.quadList.
+  resetFixtureGlobals();
 }
 
 void RenderFixture::build() {
